The input-hold tests only ever aim at one field, so much of what `m_bHoldInput` promises is unchecked. A hold that dropped everything as soon as one held input no longer fitted would pass, and so would one that skipped only that input and went on. Please cover clicks and numbers meant for two fields, keys typed for the field that already had the focus, input that precedes the first one that no longer fits, and a click into a window the dialog owns. The existing drop cases should also show that an unchanged second field gets nothing.

The contract in `platform/ui/dialog.h` is more precise than what these tests exercise. It says that held input is taken in its order once the dialog has closed, that it is dropped when the loop is cut short, and that otherwise it is dropped from the first input that no longer finds the program as it was. The words "from the first input" describe a cut in the middle of a sequence. Nothing in the fixture can express that today, because the fixture has one field and `ClickAndType` always clicks `kInField` and types "128".

With a single target, the drop test can only compare all with nothing. In its ways the held click and number end in an empty field and the focus elsewhere. A hold that checks everything in advance and drops the whole sequence on any mismatch satisfies that. So does a hold that skips the one input that does not fit and carries on with the rest, as long as the rest was aimed at the same changed place. Both contradict the header.

What is needed is a second field that stays independent of the first. I add `next_` to the fixture, with `kNextRect` at {360, 10, 460, 34} and `kInNext` at {410, 22}. It lies to the right of `field_`, whose rectangle ends at x 300, and on the same row. The main window is 500 wide, so `next_` is inside it. The job's window is 200 by 100 and is centred on its owner, so it starts about 100 below the top of the main window and covers neither field. That matters because the pointer's input over the dialog is not held.

`ClickAndType` takes the point and the digits, with defaults of `kInField` and "128". Calls without arguments therefore still mean what they meant. The alternative is a second helper for the second field, but then a sequence across both fields would read as two different operations when it is the same one twice.

The new cases share one course: the user acts while the window shows, nothing has reached the fields when it closes, and then the window closes by itself. I put that into `RunJob`. It sets `during` and `end`, checks that both fields are still empty just before `EndDialog(IDOK)`, and checks that no modal loop is left afterwards. Its optional second argument runs after those checks and before the close, which is the moment when the program can change under the held input. The drop test keeps its own `end` functions, because several of its ways do not close the window with `EndDialog` at all.

The plainest new case is a click into `field_` with "12", followed by a click into `next_` with "34". Once the window has closed, `field_` must hold "12", `next_` must hold "34", and the focus must be on `next_`. A hold that took the clicks first and the characters afterwards would put "1234" into `next_`. With only one field, both orders end with the same text, so the present lines cannot tell them apart by the text.

The second case concerns keys that come before any click. The header says that held input is taken once the keys are back where they were, so a number typed while `field_` had the focus belongs to `field_`. I use `early_` to give `field_` the focus before the job's window exists. I then type "12" and follow it with a click into `next_` and "34". The result must be "12" and "34" again, but this time the first number depends on the focus being restored and not on a held click.

The most valuable case is the partial one. The held sequence is a click and "12" for `field_`, a click and "34" for `next_`, and a click and "56" for `field_` again. While the window is closing, `next_` is hidden. The first click and "12" still find the program as it was, so `field_` gets "12". The press at {410, 22} now falls on another window, so it is dropped together with everything behind it. The expected text is exactly "12". A hold that drops everything leaves "", and a hold that skips only what does not fit leaves a text that contains "56" as well.

I run the same sequence with `next_` destroyed and made again in the same rectangle under the same id. The place and the id are then equal, and only the handle differs. Handles are never handed out again, so the hold can tell the new window from the old one, and the new field must stay empty. In both variants the focus must end on `field_`, because the last input that was taken belongs there. At the end, a click and "34" aimed at the new field must arrive, which shows that the dropped input leaves nothing behind that blocks later input.

The existing drop test gains from the second field too. I let every way also hold a click into `next_` and "34", behind what was held before. None of the ways touches `next_`, and the changed page probably ends to the left of it. Taken alone, that input would still fit. It has to be dropped nevertheless, either because the loop was cut short or because an earlier input in the sequence no longer fitted. So after each way `next_` must be empty and must not have the focus. The existing checks all stay, and the final check that new input arrives now covers both fields.

The header also exempts the windows that the dialog owns from the hold. The first test already clicks into the job's own window, but no test clicks into a window owned by it. I create a pop-up with `job_.m_hWnd` as its owner, hold a click and "128" for the page, and then click into the pop-up. When the window is about to close, the pop-up must have logged exactly one `WM_LBUTTONDOWN` and neither `WM_KEYDOWN` nor `WM_CHAR`, because every key is held. Afterwards its log must still have one entry.

In that case I do not assert what the page's field contains at the end. A click into a separate top-level window can move the activation, and the question here is only who gets the click and when. Delivery to the page after a normal close is covered by the cases above, so an extra check would mix two questions in one failure.

I considered turning the ways into parameterised tests, so that each one has a fresh fixture. That would rewrite the table without checking any further part of the contract, so I leave its structure alone. I also leave out held keys that move the focus themselves, such as Tab. The header does not clearly say whether a focus moved by held input counts as a change of the program, and a test should not decide that.

The comment at the top of the file speaks of one field and of the dialog's own clicks, so it has to change with the cases. It should say that numbers reach their fields in order, that clicks into owned windows are taken at once, and that the drop starts at the first input that no longer fits. All the expected values follow from the header's contract, so nothing in the window layer should have to change.

@@ -1,7 +1,8 @@
-// A dialog that holds the input meant for the program's other windows (CDialog::m_bHoldInput): a
-// click into a field and a number typed while it shows reach the field in their order once it has
-// closed; its own clicks reach it at once; what it held is dropped, never delivered elsewhere,
-// when its loop is cut short or the program is no longer as it was.
+// A dialog that holds the input meant for the program's other windows (CDialog::m_bHoldInput):
+// clicks into fields and numbers typed while it shows reach those fields in their order once it has
+// closed; its own clicks, and those into a window it owns, are taken at once; what it held is
+// dropped, never delivered elsewhere, when its loop is cut short, and from the first input on that
+// no longer finds the program as it was (what came before that one is still taken).
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,6 +52,7 @@
         ui::SetMainWindow(main_.m_hWnd);
         MakeChild(list_, main_.m_hWnd, {10, 10, 110, 110});
         ASSERT_TRUE(field_.Create(WS_CHILD | WS_VISIBLE, kFieldRect, main_.m_hWnd, 2));
+        ASSERT_TRUE(next_.Create(WS_CHILD | WS_VISIBLE, kNextRect, main_.m_hWnd, 4));
         job_.m_bHoldInput = true;
         job_.m_size = SIZE{200, 100};
         main_.hook = [this](UINT m, WPARAM, LPARAM, LRESULT*) {
@@ -88,17 +90,32 @@
         Click(main_.m_hWnd, POINT{50, 50});
         ui::RunModalLoop(main_.m_hWnd);
     }
-    // The user's work of the page: a click into the field, then the number.
-    void ClickAndType() {
-        Click(main_.m_hWnd, kInField);
-        Type("128");
+    // A job whose window closes by itself: during is what the user does while it shows, closing
+    // what happens to the program just before it closes. The fields have nothing until then.
+    void RunJob(std::function<void()> during, std::function<void()> closing = nullptr) {
+        job_.during = std::move(during);
+        job_.end = [this, closing](Job& j) {
+            EXPECT_EQ(field_.GetWindowText(), "") << "nothing reached the field while the window showed";
+            EXPECT_EQ(next_.GetWindowText(), "") << "nor the second one";
+            if (closing) closing();
+            j.EndDialog(IDOK);
+        };
+        RunBase();
+        EXPECT_FALSE(ui::ModalDepth());
+    }
+    // The user's work of the page: a click into a field, then the number.
+    void ClickAndType(POINT at = kInField, const std::string& digits = "128") {
+        Click(main_.m_hWnd, at);
+        Type(digits);
     }
 
     static constexpr RECT kFieldRect{200, 10, 300, 34};
     static constexpr POINT kInField{250, 22};
+    static constexpr RECT kNextRect{360, 10, 460, 34};  // beside the field, clear of the job's window
+    static constexpr POINT kInNext{410, 22};
     std::unique_ptr<base::ScopedVirtualClock> clock_;
     LogWnd main_, list_;
-    CEdit field_;
+    CEdit field_, next_;
     Job job_;
     std::function<void()> early_;  // in the list's click, before the job's window exists
     std::function<void()> after_;  // in the list's click, once the job's window has closed
@@ -137,8 +154,50 @@
     }
 }
 
-// Every way out but the window's own close: the held click and number are dropped, and a field in
-// the old one's place (another page's, or made again) gets none of them.
+TEST_F(InputHoldTest, NumbersForTwoFieldsReachEachFieldItsOwn) {
+    RunJob([this] {
+        ClickAndType(kInField, "12");
+        ClickAndType(kInNext, "34");
+    });
+    EXPECT_EQ(field_.GetWindowText(), "12");
+    EXPECT_EQ(next_.GetWindowText(), "34");
+    EXPECT_EQ(GetFocus(), next_.m_hWnd);
+    Type("5");
+    Pump();
+    EXPECT_EQ(field_.GetWindowText(), "12");
+    EXPECT_EQ(next_.GetWindowText(), "345") << "the next key reaches the field clicked last";
+}
+
+// No click tells where the first number belongs: it is for the field that had the keys when the
+// job's window opened.
+TEST_F(InputHoldTest, KeysBeforeAnyClickReachTheFieldThatHadTheFocus) {
+    early_ = [this] { SetFocus(field_.m_hWnd); };
+    RunJob([this] {
+        Type("12");
+        ClickAndType(kInNext, "34");
+    });
+    EXPECT_EQ(field_.GetWindowText(), "12");
+    EXPECT_EQ(next_.GetWindowText(), "34");
+    EXPECT_EQ(GetFocus(), next_.m_hWnd);
+}
+
+TEST_F(InputHoldTest, AClickIntoAWindowTheJobOwnsReachesItAtOnceAndNoKeyDoes) {
+    LogWnd owned;
+    owned.watch = {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR};
+    RunJob(
+        [&] {
+            const RECT place{700, 100, 800, 200};
+            ASSERT_TRUE(owned.CreateEx(0, "owned", WS_POPUP | WS_VISIBLE, place, job_.m_hWnd, 0));
+            ClickAndType();
+            Click(owned.m_hWnd, POINT{20, 20});
+        },
+        [&] { EXPECT_EQ(owned.Messages(), std::vector<UINT>{WM_LBUTTONDOWN}); });
+    EXPECT_EQ(owned.log.size(), 1u) << "nothing more came once the job's window closed";
+}
+
+// Every way out but the window's own close: the held clicks and numbers are dropped, those for the
+// second field too although it is as it was, and a field in the first one's place (another page's,
+// or made again) gets none of them.
 TEST_F(InputHoldTest, WhatWasHeldIsDroppedWhenTheLoopIsCutShortOrTheProgramChanged) {
     LogWnd other;  // another device's page in the same place
     other.watch = {WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR};
@@ -194,6 +253,7 @@
         job_.during = [&] {
             if (way.keysFirst) Type("9");
             ClickAndType();
+            ClickAndType(kInNext, "34");  // would still fit, but comes behind what does not
         };
         job_.end = way.end;
         RunBase();
@@ -202,6 +262,8 @@
         const CEdit& now = IsWindow(field_.m_hWnd) ? field_ : again;
         EXPECT_EQ(now.GetWindowText(), "");
         EXPECT_NE(GetFocus(), now.m_hWnd);
+        EXPECT_EQ(next_.GetWindowText(), "");
+        EXPECT_NE(GetFocus(), next_.m_hWnd);
         EXPECT_TRUE(other.log.empty());
         EXPECT_TRUE(box.got.empty());
         ::ShowWindow(list_.m_hWnd, SW_SHOW);
@@ -212,6 +274,48 @@
     ClickAndType();
     Pump();
     EXPECT_EQ(again.GetWindowText(), "128");
+    ClickAndType(kInNext, "34");
+    Pump();
+    EXPECT_EQ(next_.GetWindowText(), "34");
+}
+
+// The window closes by itself, but the second field is no longer the one that was clicked: what
+// came before that click is still taken; the click and all that follows it are dropped, also what
+// was meant for the first field again.
+TEST_F(InputHoldTest, WhatCameBeforeTheFirstInputThatNoLongerFitsIsStillTaken) {
+    CEdit again;
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    } const changes[] = {
+        {"the second field hidden", [this] { ::ShowWindow(next_.m_hWnd, SW_HIDE); }},
+        {"the second field made again in its place",
+         [&] {
+             next_.DestroyWindow();
+             ASSERT_TRUE(again.Create(WS_CHILD | WS_VISIBLE, kNextRect, main_.m_hWnd, 4));
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        field_.SetWindowText("");
+        RunJob(
+            [this] {
+                ClickAndType(kInField, "12");
+                ClickAndType(kInNext, "34");
+                ClickAndType(kInField, "56");
+            },
+            change.make);
+        EXPECT_EQ(field_.GetWindowText(), "12");
+        EXPECT_EQ(GetFocus(), field_.m_hWnd);
+        const CEdit& now = IsWindow(next_.m_hWnd) ? next_ : again;
+        EXPECT_EQ(now.GetWindowText(), "");
+        ::ShowWindow(now.m_hWnd, SW_SHOW);
+    }
+    // Input that comes now reaches the new field.
+    ClickAndType(kInNext, "34");
+    Pump();
+    EXPECT_EQ(again.GetWindowText(), "34");
+    EXPECT_EQ(field_.GetWindowText(), "12");
 }
 
 }  // namespace
